The engine's consistency checks answer only true or false. When an assertion such as the one in the search, which joins three checks, stops a Debug build, nothing says which check failed, which condition broke, or which literal or clause was involved. Finding out means rerunning under a debugger.

A check that fails should write one line to standard error naming the check, the broken condition and the values needed to locate it: literal, clause reference, level, position or counts, as fits the condition. Checks that pass should stay silent, and each check's result must stay as it is.

Each check is a chain of conditions, and every condition that fails, except the last comparison of the watch check, ends in a bare `return false`. The trail check alone has many such exits: the propagation head, the trail limits, the size of `literalValues`, the agreement of values by literal and by variable, the number of assigned variables, and then several conditions on each trail literal and its reason. The caller receives the same `false` from all of them. By the time an exit is taken, the function holds exactly the facts a maintainer needs, and it throws them away.

The callers make this worse. The search asserts the trail, watch and propagation checks in one expression, and the clause database asserts two of them together. The assertion message therefore repeats the whole expression and does not even say which of the functions returned `false`. The unit tests do call the checks separately, but a failed expectation there still only reports that a value was not true.

I want the report to come from the check itself, at the exit that is taken. A small variadic template in an unnamed namespace, `checkFailed`, takes the name of the check and the parts of the message, writes one line to `stderr` and returns `false`. Each failing exit can then stay a single return statement, and the result cannot drift away from the report. The helper needs no access to the solver, so no member has to be declared for it.

One alternative is to let the checks fill in a string or return a status object. That would change their signatures, and the assertions and tests use them as plain `bool` functions. Another is a separate diagnostic routine that the caller runs after a failure, but it would have to repeat every condition and could disagree with the check. Putting the message next to the condition avoids both problems.

For formatting I choose a stream with a fold expression over a `printf`-style format. The values have mixed types: `ClauseRef` is unsigned, literals and levels are signed, and the watcher counts are `size_t` or a difference of iterators. With a stream, no format specifier can be wrong. The one trap is `TruthValue`, which is a `uint8_t` and would print as a character, so the two places that report truth values convert them to `int`. The comment on the helper states this rule for whoever adds the next message.

The line is assembled in a `std::ostringstream` and handed to `std::fputs` in one call. That keeps the message in one piece as far as this code can, and it does not depend on the formatting state of a global stream. Since `stderr` is normally unbuffered, the line should appear before a failing `assert` aborts the process. A check that passes never reaches the helper, so it builds no string and prints nothing.

Two conditions are worth refining. The test `!isTrue(l) || levelOf(v) != level` covers two different faults, so I split it into two statements in the same order. A literal that is not true is reported as such, and the level is compared only for a true literal, just as the short-circuit does now. The comparison of `literalValues[l]` with the conditional expression gets a named `expected` value, so that the same value is both compared and printed.

For the other literals of a reason I keep the joint condition, because the message can show both sides: it prints the literal's value and its level next to the level of the implied literal. Value 1 with a higher level means the level is wrong, while any other value means the literal is not false. The level of an unassigned variable may be stale, and the present condition never reads it, but the printed value shows that it should not be trusted.

Take a trail of 4 literals with `propagationHead` at 5. Today `propagationHead > trail.size()` holds and the function returns `false` with no output. Afterwards it still returns `false`, and standard error carries "cdcl: trail check failed: propagation head 5 is outside a trail of 4 literals". With the head at 4 neither comparison holds, so that condition reports nothing, as now.

The propagation check gains most from a precise message. Take a learnt clause at reference 40 with one unassigned literal and all others false. The loop leaves `open` at 1, and `open < 2` returns `false` without a word. The new line is "cdcl: propagation check failed: learnt clause 40 is unit". If all its literals were false, `open` would be 0 and the line would say "falsified" instead. The two cases point to different mistakes: a missed implication and a missed conflict.

In the watch check, the last comparison, `watched.size() == 2 * live`, becomes a test for inequality that reports both numbers, followed by `return true`. The result is the same for every input. A mismatch there means that watchers exist for live clauses that the walk over the lists did not count, or that the walk counted a clause twice, so no single clause can be named, and the two totals are the best evidence at that point. The earlier test, that a clause has exactly two watchers, does know its clause and prints the reference and the count found.

A test should pin down that the results do not move: a sound solver passes all four checks with nothing on standard error, and each corrupted state still gives `false`. A useful addition would capture standard error around one corruption per check and look for the check's name and the offending literal or clause. The existing tests that provoke failures on purpose will now print lines while they pass. That is expected, and it should not affect their expectations, which concern the returned values.

@@ -1,49 +1,82 @@
 // Consistency checks of the engine's state, for assertions in Debug builds
 // and for the unit tests. Each walks whole tables, so they are called where
 // the search has settled (a restart, a model, a reduction, a backjump), never
-// inside propagation; Release builds compile the assertions out.
+// inside propagation; Release builds compile the assertions out. A check
+// that fails says on standard error which condition broke, and where.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "engine/Solver.h"
 
 namespace cdcl {
 
+namespace {
+
+// Writes one line on the failed check to standard error and returns false,
+// so that a check reports and fails in one statement. Truth values are
+// passed as int: as bytes they would print as characters.
+template <class... Parts>
+bool checkFailed(const char* check, const Parts&... parts) {
+  std::ostringstream line;
+  line << "cdcl: " << check << " check failed: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 // Each trail literal is true at the level of its trail segment, exactly the
 // trail's variables are assigned, the values by literal agree with those by
 // variable, and a clause reason above level 0 is a live clause that holds
 // its literal with every other literal false at no higher level.
 bool Solver::trailIsConsistent() const {
-  if (propagationHead < 0 || propagationHead > trail.size()) return false;
+  if (propagationHead < 0 || propagationHead > trail.size())
+    return checkFailed("trail", "propagation head ", propagationHead, " is outside a trail of ", trail.size(),
+                       " literals");
   for (int k = 0; k < trailLimits.size(); k++)
-    if (trailLimits[k] > trail.size() || (k > 0 && trailLimits[k - 1] > trailLimits[k])) return false;
-  if (literalValues.size() != 2 * variableCount()) return false;
+    if (trailLimits[k] > trail.size() || (k > 0 && trailLimits[k - 1] > trailLimits[k]))
+      return checkFailed("trail", "limit ", trailLimits[k], " of level ", k + 1,
+                         " is out of order or past a trail of ", trail.size(), " literals");
+  if (literalValues.size() != 2 * variableCount())
+    return checkFailed("trail", literalValues.size(), " values by literal for ", variableCount(), " variables");
   int assigned = 0;
   for (Variable v = 0; v < variableCount(); v++) {
-    for (Literal l : {makeLiteral(v, false), makeLiteral(v, true)})
-      if (literalValues[l] != (isUndefined(values[v]) ? valueUndefined : valueOfLiteral(l))) return false;
+    for (Literal l : {makeLiteral(v, false), makeLiteral(v, true)}) {
+      const TruthValue expected = isUndefined(values[v]) ? valueUndefined : valueOfLiteral(l);
+      if (literalValues[l] != expected)
+        return checkFailed("trail", "literal ", l, " has value ", int(literalValues[l]), " by literal but ",
+                           int(expected), " by variable");
+    }
     if (!isUndefined(values[v])) assigned++;
   }
-  if (assigned != trail.size()) return false;
+  if (assigned != trail.size())
+    return checkFailed("trail", assigned, " variables assigned but ", trail.size(), " literals on the trail");
 
   int level = 0;
   for (int i = 0; i < trail.size(); i++) {
     while (level < decisionLevel() && trailLimits[level] <= i) level++;
     const Literal l = trail[i];
     const Variable v = variableOf(l);
-    if (!isTrue(l) || levelOf(v) != level) return false;
+    if (!isTrue(l)) return checkFailed("trail", "literal ", l, " at position ", i, " is not true");
+    if (levelOf(v) != level)
+      return checkFailed("trail", "literal ", l, " at position ", i, " has level ", levelOf(v), ", not ", level);
     const ClauseRef reason = reasonOf(v);
     if (level == 0 || reason == noClause) continue;
     const Clause& c = arena[reason];
-    if (c.isDeleted()) return false;
+    if (c.isDeleted()) return checkFailed("trail", "reason ", reason, " of literal ", l, " is deleted");
     bool holdsLiteral = false;
     for (int k = 0; k < int(c.size); k++) {
       if (c[k] == l)
         holdsLiteral = true;
       else if (!isFalse(c[k]) || levelOf(variableOf(c[k])) > level)
-        return false;
+        return checkFailed("trail", "reason ", reason, " of literal ", l, " at level ", level, " has literal ",
+                           c[k], " with value ", int(valueOfLiteral(c[k])), " at level ",
+                           levelOf(variableOf(c[k])));
     }
-    if (!holdsLiteral) return false;
+    if (!holdsLiteral) return checkFailed("trail", "reason ", reason, " does not hold its literal ", l);
   }
   return true;
 }
@@ -65,12 +98,18 @@
         const Clause& c = arena[w.ref];
         if (c.isDeleted()) continue;
         const Literal watchedLiteral = negate(l);
-        if (c.size < 2 || binary != (c.size == 2)) return false;
-        if (c[0] != watchedLiteral && c[1] != watchedLiteral) return false;
+        if (c.size < 2 || binary != (c.size == 2))
+          return checkFailed("watch", "clause ", w.ref, " of size ", int(c.size), " is in the ",
+                             binary ? "binary" : "long", " list of literal ", l);
+        if (c[0] != watchedLiteral && c[1] != watchedLiteral)
+          return checkFailed("watch", "clause ", w.ref, " in the list of literal ", l, " starts with ", c[0],
+                             " and ", c[1], ", not ", watchedLiteral);
         if (binary) {
-          if (w.guard != (c[0] == watchedLiteral ? c[1] : c[0])) return false;
+          if (w.guard != (c[0] == watchedLiteral ? c[1] : c[0]))
+            return checkFailed("watch", "guard ", w.guard, " is not the other literal of binary clause ", w.ref,
+                               " in the list of literal ", l);
         } else if (std::find(c.literals(), c.literals() + c.size, w.guard) == c.literals() + c.size) {
-          return false;
+          return checkFailed("watch", "guard ", w.guard, " is not in clause ", w.ref, " in the list of literal ", l);
         }
         watched.push_back(w.ref);
       }
@@ -86,17 +125,21 @@
       const Clause& c = arena[ref];
       if (c.isDeleted() || c.singleWatched || (list == &clauses && i >= attachedInputCount)) continue;
       const auto range = std::equal_range(watched.begin(), watched.end(), ref);
-      if (range.second - range.first != 2) return false;
+      if (range.second - range.first != 2)
+        return checkFailed("watch", "clause ", ref, " has ", range.second - range.first, " watchers, not 2");
       live++;
     }
-  return watched.size() == 2 * live;
+  if (watched.size() != 2 * live)
+    return checkFailed("watch", watched.size(), " watchers of live clauses, not ", 2 * live);
+  return true;
 }
 
 // After propagation has reached the end of the trail without a conflict,
 // no live clause is falsified or unit: each has a true literal or two that
 // are not false.
 bool Solver::propagationIsComplete() const {
-  if (propagationHead != trail.size()) return false;
+  if (propagationHead != trail.size())
+    return checkFailed("propagation", "head ", propagationHead, " is not at the trail's end ", trail.size());
   const Vector<ClauseRef>* lists[2] = {&clauses, &learntClauses};
   for (const Vector<ClauseRef>* list : lists)
     for (ClauseRef ref : *list) {
@@ -107,7 +150,9 @@
         if (isTrue(c[k])) open = 2;
         if (isUnassigned(c[k])) open++;
       }
-      if (open < 2) return false;
+      if (open < 2)
+        return checkFailed("propagation", list == &clauses ? "input" : "learnt", " clause ", ref, " is ",
+                           open == 0 ? "falsified" : "unit");
     }
   return true;
 }
@@ -118,7 +163,8 @@
   std::vector<Literal> assumed(assumptions.begin(), assumptions.end());
   std::sort(assumed.begin(), assumed.end());
   for (Literal l : finalConflict)
-    if (!std::binary_search(assumed.begin(), assumed.end(), negate(l))) return false;
+    if (!std::binary_search(assumed.begin(), assumed.end(), negate(l)))
+      return checkFailed("final conflict", "literal ", l, " is not the negation of an assumption");
   return true;
 }
 
